When waveform building stops partway, the message does not say why. Cancelling, audio over 12 hours, a decode over 3 minutes and a flood of FFmpeg error output all give the same sentence about cancelling or the 12-hour/3-minute bounds, and that sentence does not mention error output at all. Cancelling during the final source check even claims that the source changed. Give each of these causes its own message, so that the user knows whether to retry, shorten the file or suspect damage. The texts for a failed check before decoding and for a source that really changed should stay.

The decode ends in one of the `DecodeEnd` values, and `buildWaveform` turns `Overrun` and `Refused` into a single text: "Waveform cancelled or exceeded the 12-hour/3-minute decoding bounds." `Overrun` covers four different events: the cancel flag, the time limit, the cap on error output and the caller's own frame count. The text names three of them in one breath and leaves out the fourth. A damaged file that makes FFmpeg write more than `kWaveformErrorCap` bytes of errors is therefore reported as cancelled, too long or too slow, and none of these is true.

The final source check has a related fault. `fileMatchesSha256` returns false when the hash differs, but also when the cancel flag is set. The code treats both as a change and answers "The source changed while decoding. Reopen it." If the user cancels during that second hash, the message accuses a file that nobody touched.

The outcome does not carry the cause, so I have to recover it from what this function already holds. The flag tells me about cancellation, and `buckets.frameCount()` tells me about the length. The time limit needs a clock, so I start a `QElapsedTimer` just before `runStreamedDecode`. My timer starts before any timer inside the run, so whenever the run has exceeded `kWaveformTimeLimitMs`, mine has too. Once those three causes are excluded, only the error cap remains.

I could instead compare the size of `outcome.standardError` with the cap. That depends on the captured text being kept in full when the child is killed, which I would have to check first. If it were dropped, a flood of errors would be reported as a timeout. Adding a cause to `DecodeOutcome` would be cleaner still, but it changes an interface that other decodes probably share, and this function can answer the question alone.

The order of the tests matters when two causes coincide. Cancellation comes first, because a user who has just cancelled expects to read exactly that. The frame count comes next, since it is an exact fact about the decoded audio. Elapsed time follows, and it has one small ambiguity: an error flood that kills the child right at the three-minute mark can be reported as a timeout. I accept that, because the decode has then used up its time anyway. `Refused` can keep sharing the branch, because the consumer only ever returns `Overrun` or `Continue`.

Take a 13-hour recording, which would give 374,400,000 frames at 8 kHz. The decode stops once the count passes 345,600,000. Today the user reads the combined sentence; afterwards the text is "This audio is longer than the 12-hour waveform limit." I compute the 12 from `kMaxWaveformFrames / kWaveformRate / 3600` and the 3 minutes from `kWaveformTimeLimitMs / 60000`, so the texts follow the constants if these ever change. Exactly 345,600,000 frames is still allowed, because the helper uses the same strict comparison as the consumer.

For the second example, take an unchanged file whose job is cancelled while the final hash runs. Today the result says that the source changed; afterwards it says "Waveform cancelled." With no flag set, or with an empty handle, `isCancelled` is false and a real mismatch keeps its present text. A flag that is set only after the hash has matched still yields a successful result, as it does now. If the source has changed and the user has also cancelled, the cancellation wins, which is harmless because no peaks are returned either way.

Both the bundle opening and the audio editor receive this result, and its type is unchanged: a failed job with a different `message`. Before this goes in, it is worth checking that nothing compares against the old combined sentence. Tests should pin a cancel during decoding and a cancel during the final check, and they should confirm that a changed source without a flag still gets its own text. A stand-in tool that writes more than 8192 bytes of errors could pin the remaining branch quickly. The length and time branches are expensive to reach through a real decode.

@@ -2,7 +2,8 @@
  * Decodes one audio stream through ffmpeg to 8 kHz stereo floats and folds them into peaks as they
  * arrive, so the whole decode is never held in memory. The file's hash is checked before and after
  * the decode, which ties the peaks to the expected content. Failures come back as a failed job
- * with a message; peaks and duration are set only at the end.
+ * with a message; peaks and duration are set only at the end. Once the decode has begun, a job that
+ * is stopped early names what stopped it: the user, the length, the time or FFmpeg's error output.
  */
 #include "media/waveform.h"
 
@@ -10,7 +11,30 @@
 #include "media/tool_runner.h"
 #include "media/waveform_peaks.h"
 
+#include <QElapsedTimer>
+
 namespace tonewright {
+
+namespace {
+
+AudioJobResult cancelledWaveform() { return failedAudioJob(QStringLiteral("Waveform cancelled.")); }
+
+// DecodeEnd::Overrun does not say which bound was passed, so the cause is worked out here. The
+// cap on FFmpeg's error output is what remains when the other three are excluded.
+AudioJobResult stoppedWaveform(const CancelFlag &cancel, qint64 frames, qint64 elapsedMs) {
+    if (isCancelled(cancel)) return cancelledWaveform();
+    if (frames > kMaxWaveformFrames) {
+        constexpr qint64 hours = kMaxWaveformFrames / kWaveformRate / 3600;
+        return failedAudioJob(QStringLiteral("This audio is longer than the %1-hour waveform limit.").arg(hours));
+    }
+    if (elapsedMs > kWaveformTimeLimitMs) {
+        constexpr qint64 minutes = kWaveformTimeLimitMs / 60'000;
+        return failedAudioJob(QStringLiteral("Waveform decoding took longer than %1 minutes.").arg(minutes));
+    }
+    return failedAudioJob(QStringLiteral("FFmpeg reported too many errors while decoding this file."));
+}
+
+} // namespace
 
 AudioJobResult buildWaveform(const QString &path, const QByteArray &expectedSha256, const CancelFlag &cancel,
                              int channel) {
@@ -32,6 +56,9 @@
 
     WaveformBuckets buckets;
     QByteArray pending;
+    // Started before the run's own clock, so it is past the limit whenever that one is.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const DecodeOutcome outcome = runStreamedDecode(
         ffmpeg, arguments, cancel, DecodeBounds(kWaveformTimeLimitMs, kWaveformErrorCap), pending, [&](QByteArray &bytes) {
             buckets.consume(bytes);
@@ -43,8 +70,8 @@
     case DecodeEnd::NotStarted:
         return failedAudioJob(QStringLiteral("Cannot start waveform decoding."));
     case DecodeEnd::Overrun:
-    case DecodeEnd::Refused:
-        return failedAudioJob(QStringLiteral("Waveform cancelled or exceeded the 12-hour/3-minute decoding bounds."));
+    case DecodeEnd::Refused: // does not occur: the consumer above never refuses
+        return stoppedWaveform(cancel, buckets.frameCount(), elapsed.elapsed());
     case DecodeEnd::Finished:
         break;
     }
@@ -53,8 +80,11 @@
     // Bytes left in pending mean that the output broke off inside an 8-byte frame.
     if (!outcome.exitedCleanly || !pending.isEmpty() || buckets.frameCount() == 0)
         return failedAudioJob(QStringLiteral("Could not decode a waveform for this file."));
-    if (!fileMatchesSha256(path, expectedSha256, cancel))
+    if (!fileMatchesSha256(path, expectedSha256, cancel)) {
+        // A set flag fails the check as well, and says nothing about the source.
+        if (isCancelled(cancel)) return cancelledWaveform();
         return failedAudioJob(QStringLiteral("The source changed while decoding. Reopen it."));
+    }
 
     AudioJobResult result;
     result.ok = true;
